The offline signal tests collect the signals into the container and apply or inspect the same container in memory. A real parameter set is saved and loaded in between, so these tests never cover signals that have been through the file format. Please extend the round trip, the tone sequence case and the check of the table's other bytes so that each also takes its set through the saved file content. The same signals, the synthesized tone as a wave, and an unchanged table must come out. The existing checks stay as they are.

The round-trip test points `plus.audio` at `back`, calls `ApplySignalRecords` and points it back at the fixture's audio. The container it applies still holds the records in the form in which they were collected. The tone test ends its first half with the samples record and never applies it. The table test compares the entries it read from the container and stops there. In none of these places are the records turned into file content and read again.

That step matters because the stream differs after a load. `ToBytes` appends a trailer record, and `LoadFromBytes` takes the whole content, trailer included, as the new stream. A set with no signal shows the difference. Its table record is 7 header bytes plus 1160 data bytes, so the collected stream is 1167 bytes long. The saved content adds 7 plus 9 trailer bytes and comes to 1183. Today the apply works on the 1167 bytes; afterwards it also has to work on the 1183.

I use `ToBytes` and `LoadFromBytes` rather than `SaveToFile` and `LoadFromFile`. The file functions are documented as the same content plus the disk access, and the atomic write is a separate subject from the signals. `SaveParameterSetTo` and `LoadParameterSetFrom` would bring in questions and messages, which would blur what a failure means. The voltage-editing flag goes in as false, since it describes the saving login and the signal checks do not depend on it.

The reload is needed in three tests, so it belongs in the fixture. It clears the container before loading, because a refused load leaves the container unchanged. Without that clear, the old records could satisfy the later checks. The load is asserted with its error text, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The swap of `plus.audio` also becomes a helper, since the round trip now needs it twice and the tone test once. This way the pointer is always put back.

In the round trip I keep the direct apply with its checks and add a second apply after the reload. Replacing the first would lose the information whether the conversion or the file format is at fault. The second target starts out filled with 77-sample signals, like the first, so a slot that is absent from the set has to be cleared again. By then `back` has been checked in detail, so comparing against it is enough and the expected waves need no second computation. For an absent slot I compare the present and samples-loaded flags and go no further, because the remaining fields carry no meaning there.

A wave of 2000 samples in a slot serves as an example. At the unit's rate it becomes 2138 samples, and back at 21930 per second it is 2000 again. The present lines establish that for the container in memory. The new lines require the reloaded set to give the same wave, name, pause, gain, length and sequence ID, so a record that is lost or shifted in the file content shows up by slot.

The tone case needs a deliberate start value. A default slot already has `TYP_WAVE`, so applying into an empty `Taudio_data` would prove nothing about the type. I start from a copy of `audio`, whose slot `SIG_FSB` is a tone sequence named "Ton". After the apply it must be a wave with that name, and its samples must be `record` brought from `RATE_GEN2` to `RATE_GEN1`. `MapDescriptor` is documented to set the wave type, and the apply probably goes through it. The copy also leaves `s` alone, which the second half of the test still changes and collects again.

For the table a single comparison is enough: the table record read after the reload must equal the one read before it, which covers the bytes that the program does not interpret as well. The opening comment of the file lists what the tests cover, so it gets the saved and reloaded set too. No production code has to change, since the checks rest on documented behaviour of the container and the apply.

@@ -1,7 +1,8 @@
 // The five offline signals in a parameter set and back: table entries with
 // the offline IDs, samples at the unit's rate in the file and at the
 // first-generation rate in the slots, tone sequences synthesized as an upload
-// does, and a set whose table is damaged changing nothing.
+// does, a set saved and loaded again giving the same signals, and a set whose
+// table is damaged changing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     Tpx710_plus plus{px.proto};
     Taudio_data audio;
     SetSignals() { plus.audio = &audio; }
+
+    // Turns the container into the content of a saved file and loads it from there. It is cleared
+    // in between, so a refused load cannot leave the old records behind.
+    void ReloadSet() {
+        const Bytes file = plus.container.ToBytes(false);
+        plus.container.Clear();
+        std::string error;
+        ASSERT_TRUE(plus.container.LoadFromBytes(file, &error)) << error;
+    }
+
+    // Applies the container's signals to target; afterwards plus.audio is the fixture's audio again.
+    void ApplyTo(Taudio_data& target) {
+        plus.audio = &target;
+        plus.ApplySignalRecords();
+        plus.audio = &audio;
+    }
 
     // If the record is missing or its size is not exactly PARA_SEQ_TABLE_BYTES, this returns an
     // all-zero table, so decoding stays in bounds and the later checks fail on type 0.
@@ -133,11 +150,7 @@
         // Every slot of the target starts out filled with a 77-sample signal, so a slot that is
         // absent from the set must be cleared by the apply rather than merely left alone.
         for (int k = 0; k < SIGNAL_SLOTS; ++k) FillSlot(back.slot[static_cast<size_t>(k)], k, 77);
-        // The pointer is swapped only for the apply and restored before the next case collects
-        // from the fixture's audio.
-        plus.audio = &back;
-        plus.ApplySignalRecords();
-        plus.audio = &audio;
+        ApplyTo(back);
         for (int k = 0; k < SIGNAL_SLOTS; ++k) {
             const Tsignal& s = offline.slot[static_cast<size_t>(k)];
             const Tsignal& b = back.slot[static_cast<size_t>(k)];
@@ -164,6 +177,25 @@
             EXPECT_EQ(b.seq.length, SamplesToMs(atUnit.size(), RATE_GEN2));
             EXPECT_EQ(b.seq_id, OfflineSequenceId(k));
         }
+
+        // Saved and loaded again, the set gives the same signals as straight from the collect.
+        ASSERT_NO_FATAL_FAILURE(ReloadSet());
+        Taudio_data reloaded;
+        for (int k = 0; k < SIGNAL_SLOTS; ++k) FillSlot(reloaded.slot[static_cast<size_t>(k)], k, 77);
+        ApplyTo(reloaded);
+        for (int k = 0; k < SIGNAL_SLOTS; ++k) {
+            const Tsignal& b = back.slot[static_cast<size_t>(k)];
+            const Tsignal& r = reloaded.slot[static_cast<size_t>(k)];
+            EXPECT_EQ(r.Present(), b.Present()) << "slot " << k << " reloaded";
+            EXPECT_EQ(r.samples_loaded, b.samples_loaded) << "slot " << k << " reloaded";
+            if (!b.Present()) continue;
+            EXPECT_EQ(r.wave, b.wave) << "slot " << k << " reloaded";
+            EXPECT_EQ(r.seq.name, b.seq.name);
+            EXPECT_EQ(r.seq.pause, b.seq.pause);
+            EXPECT_EQ(r.seq.gain, b.seq.gain);
+            EXPECT_EQ(r.seq.length, b.seq.length);
+            EXPECT_EQ(r.seq_id, b.seq_id);
+        }
     }
 }
 
@@ -191,6 +223,9 @@
         expected[DESC2_TYPE] = expected[DESC2_ACTIVE] = 0;
         EXPECT_EQ(table[i], expected) << "entry " << i;
     }
+    // Saving and loading the set keeps the table byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ReloadSet());
+    EXPECT_EQ(TableRecord(), table);
 }
 
 // One voice at amplitude 60 and 880 Hz, switched on in the first six steps of the matrix, with no
@@ -214,6 +249,17 @@
     // capped at SIGNAL_CAPACITY.
     EXPECT_EQ(record, ResampleLinear(tone, RATE_LOCAL, RATE_GEN2, SIGNAL_CAPACITY));
     EXPECT_FALSE(record.empty());
+
+    // Out of the saved set it comes back as a wave. The target starts as a copy that holds the
+    // tone sequence, so the apply has to change the type.
+    ASSERT_NO_FATAL_FAILURE(ReloadSet());
+    Taudio_data back = audio;
+    ApplyTo(back);
+    const Tsignal& b = back.slot[SIG_FSB];
+    ASSERT_TRUE(b.Present());
+    EXPECT_EQ(b.seq.typ, TYP_WAVE);
+    EXPECT_EQ(b.seq.name, "Ton");
+    EXPECT_EQ(b.wave, ResampleLinear(record, RATE_GEN2, RATE_GEN1, SIGNAL_CAPACITY));
 
     // Without a voice there is nothing to save: no record at all.
     s.seq.amplitude[0] = 0;
